Random play trusts MoveSampler::draw to return entries of the generate_moves list with equal chance. If the sampler's candidates ever miss, repeat or mislabel a move, draw still returns a plausible result and nobody notices. Please add a build option, off by default and enabled by defining KOMABAN_CHECK_SAMPLER. With it, a draw for Black or White should compare the sampler's candidates, moving kinds included, with the move list before using them. The fallback bag should be compared whenever a draw uses it. A disagreement should raise Panic. Ordinary builds, and the moves drawn for a given seed, must stay as they are.

MoveSampler::draw never builds the move list. It calls prepare, takes a random candidate below weight(), returns it if it is accepted, and shrinks the last slider's count if it is not. After MAX_REJECTIONS rejected attempts it goes to draw_from_bag, which picks an entry of bag_ at random. All of this is right only if the accepted candidates are exactly the entries of generate_moves, each as often as in the list, and nothing in draw verifies that.

An error here would be quiet. If a change to the rules left one candidate out, draw would still return true with a legal-looking move, and only the distribution would be wrong. A wrong kind in the Candidate is just as quiet, because the kind exists so that execution need not search for the piece. Tests can already walk the candidates through prepare, candidate and shrink_all, but they cover only the positions they choose. Long random games reach far stranger positions, and those are where I want the comparison to run.

A build option fits better than a runtime one. The comparison generates the whole list and visits every candidate twice per draw, which defeats the purpose of the sampler in normal play. A runtime switch would also need a new member or parameter in the header. The core already uses a macro, KOMABAN_TWO_WORD_BITBOARD, to select a path for testing, so KOMABAN_CHECK_SAMPLER follows an existing habit. Since only this source file reads the macro, no class layout depends on it, and defining it for this file alone is safe.

I turn the macro into a constant, CHECK_SAMPLER, and test it with if constexpr instead of wrapping the helpers in #ifdef. The checking code is then compiled in every build and cannot rot unnoticed while the option is off. The price is that the helpers go unused in ordinary builds, so they carry [[maybe_unused]] to keep compilers quiet.

The helpers can be free functions, because everything they need is public: weight, candidate and shrink_all on the sampler, size and indexing on the bag. check_candidates collects the accepted moves twice, first with the counts that prepare sets and then after shrink_all. Both states matter. A draw starts with the larger slider counts and shrinks them as it rejects, so an error in either numbering would skew the result. For each accepted board move it also compares the kind with piece_type_at on the from square. Drops are exempt from that comparison, since they carry no known kind.

The comparison has to respect repetition. The sampler promises one candidate per list entry, duplicates included, so comparing sets would miss a move that is offered twice. Sorting both sides and comparing them element by element catches missing, extra and repeated moves alike. I compare against generate_moves and not against the bag, because the list is what draw is defined by, and the bag is itself something to verify. That check sits in draw_from_bag, right after bag_.generate, so it covers exactly the bag that is about to be drawn from.

Take Black's starting position, which has 30 moves: nine by Pawns, two by Lances, four by Silvers, six by Golds, three by the King and six by the Rook. Today draw returns one of them and compares nothing. With the option on, the check gathers 30 moves in each pass, finds them equal to the list, and the draw goes on. Now suppose a faulty table hides one Silver move. Today draw returns one of the remaining 29 and reports success. With the option on, it throws Panic with the text "sampler candidates and move list differ: 29 moves against 30".

The check must not influence the draw. It never touches the Rng, but shrink_all changes the slider counts, and a draw that started from those would map the same random number to a different move. So draw calls prepare a second time after the check. It already relies on prepare to set up each position from scratch, so the loop starts from the same counts as in an ordinary build, and a given seed gives the same moves with the option on or off.

The existing failures keep their order. A colour that is not a player still goes straight to draw_from_bag, where generate throws before the new check is reached. A bad hand label still fails in the first prepare. A position without any move compares two empty sequences, passes, and leads to false as before. In checking builds draw can throw Panic for one more reason, which is the whole point of the option.

Tests should run in both configurations. With the option defined, random games from the starting position should finish without a Panic, and so should positions with promoted pieces, pieces in hand and blocked sliders. A position whose steps are mostly blocked is useful for reaching the fallback bag. Two samplers given the same seed, one from each build, should also produce the same sequence of moves. The ordinary build needs no new expectations, because both new branches are discarded there.

@@ -1,14 +1,27 @@
 #include "komaban/core/sampler.h"
 
+#include <algorithm>
 #include <bit>
 #include <memory>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "komaban/core/panic.h"
 #include "komaban/core/reach.h"
 
 namespace komaban {
 
 namespace {
+
+// Defining KOMABAN_CHECK_SAMPLER, for test builds, makes draws compare their
+// candidates (and the bag, when they fall back to it) with the move list and
+// throw Panic when they differ. Slow, but the same moves are drawn.
+#ifdef KOMABAN_CHECK_SAMPLER
+constexpr bool CHECK_SAMPLER = true;
+#else
+constexpr bool CHECK_SAMPLER = false;
+#endif
 
 // Step and jump offsets of each kind and colour, one per direction it steps
 // or jumps in.
@@ -125,6 +138,44 @@
   return bound;
 }();
 
+// Throws Panic unless moves are, in some order, the entries of generate_moves
+// for colour c, each as often as there. Sorts moves.
+[[maybe_unused]] void check_moves(const Board& b, Color c, std::vector<Move>& moves,
+                                  const char* source) {
+  thread_local MoveList list;
+  generate_moves(b, c, list);
+  std::sort(moves.begin(), moves.end());
+  std::sort(list.moves.data(), list.moves.data() + list.size);
+  if (!std::equal(moves.begin(), moves.end(), list.begin(), list.end()))
+    throw Panic(std::string(source) + " and move list differ: " + std::to_string(moves.size()) +
+                " moves against " + std::to_string(list.size));
+}
+
+// Checks the accepted candidates of a sampler prepared for b and c, with the
+// counts as prepared and again with every slide piece's count shrunk. Leaves
+// the counts shrunk.
+[[maybe_unused]] void check_candidates(MoveSampler& sampler, const Board& b, Color c) {
+  std::vector<Move> moves;
+  for (const bool shrunk : {false, true}) {
+    if (shrunk) sampler.shrink_all();
+    moves.clear();
+    for (std::uint32_t i = 0; i < sampler.weight(); ++i) {
+      const MoveSampler::Candidate drawn = sampler.candidate(i);
+      if (!drawn.accepted) continue;
+      if (!is_drop(drawn.move) && drawn.kind != piece_type_at(b, from_square(drawn.move)))
+        throw Panic("sampler candidate " + move_text(drawn.move) + " has the wrong kind");
+      moves.push_back(drawn.move);
+    }
+    check_moves(b, c, moves, "sampler candidates");
+  }
+}
+
+[[maybe_unused]] void check_bag(const MoveBag& bag, const Board& b, Color c) {
+  std::vector<Move> moves;
+  for (std::size_t i = 0; i < bag.size(); ++i) moves.push_back(bag[i]);
+  check_moves(b, c, moves, "move bag");
+}
+
 }  // namespace
 
 void MoveSampler::prepare(const Board& b, Color color) {
@@ -243,6 +294,10 @@
   // Other colours fail in generation; the bag fails the same way.
   if (!is_player(c)) return draw_from_bag(b, c, rng, out);
   prepare(b, c);
+  if constexpr (CHECK_SAMPLER) {
+    check_candidates(*this, b, c);
+    prepare(b, c);  // the check has shrunk the counts
+  }
   for (int attempt = 0; attempt < MAX_REJECTIONS; ++attempt) {
     const std::uint32_t w = weight();
     if (w == 0) return false;  // no candidate, so no list entry
@@ -255,6 +310,7 @@
 
 bool MoveSampler::draw_from_bag(const Board& b, Color c, Rng& rng, Candidate& out) {
   bag_.generate(b, c);
+  if constexpr (CHECK_SAMPLER) check_bag(bag_, b, c);
   if (bag_.size() == 0) return false;
   const MoveRuns::Entry entry = bag_.entry(rng.uniform(std::uint16_t(bag_.size() - 1)));
   out = {entry.move, entry.kind, true};
